A day's journal file can end in the middle of a line: the machine stops during a write, or someone saves the file from an editor that leaves out the last line break. Today the next row is appended directly to that text, so a good reading merges with the broken line and is lost to whoever reads the CSV.

The next row should begin on a line of its own, also when the text breaks off inside a quoted field. A header that breaks off should be completed. Text already in the file must stay, and a file ending with a line feed should take rows exactly as it does now.

The journal exists so that a reading outlives a crash, and its description promises that a row is on the disk before the call returns. That promise covers the row itself, but the row is only useful if a CSV reader can find it. The weak spot is the state of the file to which the row is appended.

When writeRow has opened the file, it looks at one property of what is already there: sizeBefore. If that is 0, the byte order mark and the header go first. For any other size, bytes holds nothing but row.bytes, so the row lands directly behind the last byte, whatever that byte is. The code silently assumes that a file which is not empty ends with a line break.

The failure branch shows that half rows are a known concern, because it calls file.resize(sizeBefore) after a failed write. That only helps while the program is still running and the resize succeeds. If the machine loses power during file.write, nobody shrinks the file. The result of resize is not checked either, so a disk in trouble can leave the half row in place, and the retried row then continues it.

Suppose the file ends with the characters received,0.4 and the next row starts with 2026-12-15T18:30:05.123+01:00. Under the present lines the file then contains received,0.42026-12-15T18:30:05.123+01:00 and the rest of the new row, all on one line. The old value is wrong and the new reading has no row of its own. With the new lines, endOfBrokenLine returns a carriage return and a line feed, so the old line ends at 0.4 and the new row stands complete below it.

A line break alone is not enough when the text stops inside a quoted field. If the file ends with "skipped: too short, 3 and has no closing quote, a CSV reader takes the line break as part of the field and swallows the next row as well. I therefore count the quotes in the whole text. An odd count means that a field is still open, so a closing quote goes before the line break. A quote inside a field is written as two, so the count also works when the break falls between them: the first of the pair then simply closes the field.

The header needs its own treatment. If a new file stops at Value 3,Val, ending that line would leave the file with a damaged header for the rest of the day. Since the expected start is known exactly, I move it into fileStart and compare: when fileStart begins with the text of the file, the missing remainder is appended, here ue 4,Channels and the line break. The same function supplies the whole start for an empty file, so that case writes the same bytes as before.

I considered cutting the broken line off instead, since resize is already in use here. I decided against it because the fragment may still hold a time or a value that someone wants, and because a file that an editor saved without its last line break ends in a row that is complete. Appending never destroys anything. It also fits the failure branch: the repair bytes and the row go out in one file.write, so resizing to sizeBefore takes both back together.

The file is opened with WriteOnly and Append, so it cannot be read through the same object. I prefer a second, read-only QFile to a changed open mode, because asking for read access there could refuse a file that accepts rows today. If the second open fails, or if fewer bytes arrive than the size says, endOfBrokenLine returns nothing and the row is appended as it is now. A missing repair is a smaller loss than a missing row. The usual cost is one extra open and a read of the last byte; the full text is read only when that byte is not a line feed.

Two smaller cases remain. If the text stops after the carriage return of a row's end, only the line feed is missing, so only that is added, which avoids a stray second carriage return. A file that ends with a line feed counts as finished, even if that line feed belongs to a quoted field with a line break in it. Detecting this would mean reading the whole file for every row, and I do not think such a rare case justifies that.

Tests should place a file under the day's name, record one reading and compare the bytes. The useful endings are a plain field, an open quoted field, a lone carriage return, a partial header and a proper line feed, where the last must gain the row and nothing else. Each comparison should also check that the original text is still the beginning of the file. The callers keep the same functions and messages, so JournalWriter should need no change.

@@ -21,6 +21,12 @@
                              QStringLiteral("Value 4"), QStringLiteral("Channels")};
 constexpr int kValueColumns = 4;
 
+// What a day's file begins with: a byte order mark, so that a spreadsheet reads the file
+// as UTF-8, and the header.
+QByteArray fileStart() {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csvRow(kHeader).toUtf8();
+}
+
 // A spreadsheet opening the journal would take a field that begins with one of these as
 // a formula; a number such as -0.05 or +1,2 (either decimal mark) stays as it is.
 bool readAsFormula(const QString& text) {
@@ -39,6 +45,34 @@
     default:
         return false;
     }
+}
+
+// What has to follow the text of a file that breaks off in the middle of a line, so that
+// the next row begins on a line of its own: the rest of the header where the file holds
+// only a part of it, otherwise a line break, after a closing quote where the text stops
+// inside a quoted field. Nothing for a file that ends with a line feed, nor for one that
+// cannot be read: it takes its rows all the same.
+QByteArray endOfBrokenLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // The last byte settles it for nearly every row; only a broken line costs a full read.
+    if (!file.seek(size - 1) || file.read(1) == "\n" || !file.seek(0))
+        return {};
+    const QByteArray text = file.readAll();
+    if (text.size() != size)
+        return {};
+    const QByteArray start = fileStart();
+    if (start.startsWith(text))
+        return start.mid(text.size());
+    // A quote within a field is doubled, so an odd number of them leaves a field open.
+    if (text.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    // The break may fall between the two characters of a row's end.
+    if (text.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -133,15 +167,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(file.errorString());
     const qint64 sizeBefore = file.size();
-    QByteArray bytes;
-    if (sizeBefore == 0) // a byte order mark, so that Excel reads the file as UTF-8
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvRow(kHeader).toUtf8();
+    // A machine that stopped during a write, or an editor that saved the file without its
+    // last line break, leaves a line that this row must not continue.
+    QByteArray bytes = sizeBefore == 0 ? fileStart() : endOfBrokenLine(row.path);
     bytes += row.bytes;
     if (file.write(bytes) != bytes.size() || !syncFileToDisk(file) ||
         (created && !syncFolderToDisk(folder_))) {
         fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                   : QStringLiteral("the disk did not take it"));
-        // No half row stays behind for the next row to continue.
+        // No half row stays behind for the next row to continue. Should the file not
+        // shrink either, endOfBrokenLine ends the half row before the next one.
         file.resize(sizeBefore);
         return false;
     }
